The 2D physics tests favour circles. The fixture can make a circle a trigger when it builds it, but not a box. The crowd that is compared against a test of every pair holds circles alone, and the overlap query is never tried against a box whose corner falls inside the query's bounding square but outside its circle. Please let a box be built as a trigger just as a circle is, put boxes into that crowd, and pin down with known distances how a box trigger and the query treat corners. Existing checks must stay as they are.

The fixture's Box helper takes a name, a place and a size, and sets nothing but size on the new BoxCollider2D. A test that wants a box trigger has to assign isTrigger itself after the call. Circles have a trigger argument for this, as the crowd test shows when it passes i % 3 == 0 as the last argument of Circle. The difference is small, but it makes circles the easy choice whenever a trigger is needed, and the crowd test follows that: all of its 120 colliders are circles.

Boxes deserve more attention because their corners are where a wrong overlap test hides. A circle and a box can have overlapping bounding rectangles while the shapes themselves stay apart, and this only happens near a corner. If the narrow phase ever stopped at the bounds, a circle placed straight beside a box edge would still give the right answer. The BoxEdge collider in the query test is of that kind, since its nearest point lies straight above the origin.

I give Box a trailing bool trigger that defaults to false and assign it to isTrigger next to size. isTrigger is already false by default on Collider2D, so a call with three arguments builds the same box as before. A separate helper for box triggers would repeat the whole body for one flag, and an argument in the same position as Circle's is easier to remember. Code that sets isTrigger after the call keeps working, because the helper writes the flag before it returns.

For the query I add BoxCorner at (8, 8) with size {4, 4}. Its lowest corner is at (6, 6), about 8.49 from the origin, so it lies past the query's radius of 8 but inside the square that encloses the query. A correct query leaves it out, so what the test expects does not change. A query that compared bounds alone would report it. I considered a box whose corner is within reach as well, but it would alter what this test expects, so that half of the question belongs in a test of its own.

That new test uses a box trigger at the origin with size {40, 20}, reaching 20 to each side and 10 up and down. CornerIn at (26, 16) with radius 10 is about 8.49 from the corner (20, 10) and must be heard. CornerOut at (28, -18) with the same radius is about 11.3 from the corner (20, -10) and must not be, although its bounds begin at x = 18 and end at y = -8, which is inside the trigger's rectangle. The distances stay clear of exact contact, so the result does not depend on rounding.

Two boxes cover the other shape. BoxIn spans x from -38 to -18 and overlaps the trigger by 2. BoxAbove starts at y = 11, a gap of 1, and would be met if width and height were swapped somewhere. After two steps I move CornerIn to (28, 18), where its bounds still overlap the trigger but its shape does not. The exit that follows can therefore come only from the shape test, and the stay count has to remain at 2.

In the crowd, I make the odd-numbered colliders boxes and keep every third collider a trigger. That gives 40 triggers as before, of which 20 are boxes. For index 3 and a drawn size of 30, the present code builds a trigger circle of radius 30; the new code builds a trigger box 60 wide and 30 high. The boxes are not square, so a mix-up of the two axes can show up here too. Each collider still takes three random numbers in the same order, so the starting places do not change with the shapes.

The loop now adds either a CircleCollider2D or a BoxCollider2D to a list of Collider2D pointers, so I push from two branches rather than look for a common type in a conditional expression. The comparison that follows probably needs no change, as it works through the base class, where Overlaps accepts any collider. The comment about every third circle does need rewording, because it would no longer be true.

@@ -46,12 +46,14 @@
         c->isTrigger = trigger;
         return c;
     }
-    // The size is the full width and height: {4, 10} at y = 13 reaches from y = 8 to y = 18.
-    BoxCollider2D* Box(const char* name, Vector2 at, Vector2 size) {
+    // The size is the full width and height: {4, 10} at y = 13 reaches from y = 8 to y = 18. The
+    // size and the trigger flag are set after the component is added, as for a circle.
+    BoxCollider2D* Box(const char* name, Vector2 at, Vector2 size, bool trigger = false) {
         GameObject* o = engine.CreateObject(name);
         o->SetPosition({at.x, at.y, 0});
         auto* b = o->AddComponent<BoxCollider2D>();
         b->size = size;
+        b->isTrigger = trigger;
         return b;
     }
     // Frames of exactly one fixed step each.
@@ -63,6 +65,9 @@
     Box("BoxEdge", {0, 13}, {4, 10}); // its lower edge is at y = 8
     // Its nearest point is 8.01 from the origin, just past the query's radius.
     Circle("Outside", {10.01f, 0}, 2);
+    // Its corner at (6, 6) is inside the square around the query but about 8.49 from the origin,
+    // so the circle itself does not reach it.
+    Box("BoxCorner", {8, 8}, {4, 4});
     // Two ways of being off, the component alone and the whole object. Both circles sit at the
     // query's centre, so only their state can keep them out.
     Circle("Disabled", {0, 0}, 1)->SetEnabled(false);
@@ -121,6 +126,32 @@
     Steps(2);
     EXPECT_EQ(counter->exits["Disabled"] + counter->exits["Moved"] + counter->exits["Destroyed"],
               3);
+}
+
+TEST_F(Physics2DTest, ABoxTriggerMeetsShapesAndNotJustTheirBounds) {
+    // Reaches from -20 to 20 in x and from -10 to 10 in y.
+    BoxCollider2D* trap = Box("Trap", {0, 0}, {40, 20}, true);
+    auto* heard = trap->Owner().AddComponent<ContactCounter>();
+    // The bounds of both circles overlap the box, but the nearest corner is about 8.49 from the
+    // first centre and about 11.3 from the second, and the radius is 10.
+    CircleCollider2D* corner = Circle("CornerIn", {26, 16}, 10);
+    Circle("CornerOut", {28, -18}, 10);
+    // The first box reaches 2 into the trigger; the second starts at y = 11, 1 above it.
+    Box("BoxIn", {-28, 0}, {20, 4});
+    Box("BoxAbove", {0, 16}, {40, 10});
+    Steps(2);
+    EXPECT_EQ(heard->enters["CornerIn"], 1);
+    EXPECT_EQ(heard->stays["CornerIn"], 2);
+    EXPECT_EQ(heard->stays["BoxIn"], 2);
+    EXPECT_EQ(heard->stays.count("CornerOut"), 0u);
+    EXPECT_EQ(heard->stays.count("BoxAbove"), 0u);
+
+    // The bounds still overlap after this move, so the exit comes from the shape alone.
+    corner->Owner().SetPosition({28, 18, 0});
+    Steps(1);
+    EXPECT_EQ(heard->exits["CornerIn"], 1);
+    EXPECT_EQ(heard->stays["CornerIn"], 2);
+    EXPECT_EQ(heard->stays["BoxIn"], 3);
 }
 
 TEST_F(Physics2DTest, NoTriggerStepRunsAtTimeScaleZero) {
@@ -146,10 +177,14 @@
     for (int i = 0; i < 120; ++i) {
         float x = static_cast<float>(rng.Range(0, 2000));
         float y = static_cast<float>(rng.Range(0, 2000));
-        // Every third circle is a trigger, 40 of the 120. They can share a name because the test
-        // compares pointers.
-        auto* c = Circle("C", {x, y}, static_cast<float>(rng.Range(10, 80)), i % 3 == 0);
-        all.push_back(c);
+        // Every third collider is a trigger, 40 of the 120, and every second one is a box, so 20
+        // of the triggers are boxes. They can share names because the test compares pointers.
+        const float size = static_cast<float>(rng.Range(10, 80));
+        const bool trigger = i % 3 == 0;
+        if (i % 2 == 0)
+            all.push_back(Circle("C", {x, y}, size, trigger));
+        else
+            all.push_back(Box("B", {x, y}, {size * 2, size}, trigger));
     }
     for (int step = 0; step < 5; ++step) {
         for (Collider2D* c : all) {
